When a subcommand or long option is misspelled, quendar-tool prints the parser's reason and a full usage text, and the user has to find the right name in it. If the mistyped word is close to a name that the command in question lists in its help, standard error should also carry one line giving the typed word and the likely intended one, between the reason and the usage. Words with no close match get no extra line, and commands that accept unknown words get no hints. The reason, the usage, exit code 2 and the handling of --help and --version must stay as they are.

answerBadArguments has two outcomes today. If the parse error carries the Success code, which is how CLI11 reports --help and --version, it returns cli.exit(error). For anything else it walks down the parsed subcommands to the last one named, prints error.what() and that command's help() on standard error, and returns 2. The reply is correct, but it treats a one-letter slip exactly like a command line that makes no sense at all.

The information for a better answer is already there at that moment. CLI11 keeps the words that a command could not place, and App::remaining() returns them for each command separately. The same App objects also know the names of their options and subcommands. The function simply never compares the two, so the user has to do that by reading the usage.

Two inputs show the gap. With "validte in.tie", no subcommand is recognised, so the present lines print CLI11's reason and the top-level usage. With "validate in.tie --fxi out.tie", the walk reaches validate, and the present lines print a reason and validate's usage. In neither case does any line say that validate or --fix is probably what was meant.

With the new lines, the first input gets an extra line after the reason: quendar-tool: "validte" is not known; did you mean "validate"? The two words are one missing letter apart, and a name of eight letters allows 8 / 3 = 2 slips. The second input gets the same kind of line for "--fxi" and "--fix". That is one swap of neighbouring letters, and a name of three letters allows exactly one slip.

The second example is why typingSlips counts a swap as one slip. Plain Levenshtein distance would count fxi against fix as two replacements, which exceeds the limit for so short a name, although swapped letters are among the commonest typing errors. Supporting swaps needs one more row of the table, so the function keeps three rows and rotates them after each letter of the first word.

I make the limit depend on the length of the known name and not on a fixed number. A fixed limit of two would match any four-letter word that has just two letters in the same places as a four-letter name such as info or dump. Dividing the length by three gives one slip for those, two for validate, and none for names of one or two letters, which then match only when the case differs. If two names are equally close, the first one in the command's own order wins. I accept that, because the line is worded as a question.

Letters are compared in lower case, so DUMP has zero slips against dump and is suggested even though all four characters differ. I convert only A to Z by hand, because the standard tolower follows the locale, and a diagnostic should not depend on that. The suggestion itself prints the name as the command registered it, so it can be typed back unchanged.

Which names a word is compared with depends on its first character. A word that starts with a dash is compared with the long option names of that command, after cutting off everything from an equals sign onwards and dropping the leading dashes. So "--fxi=out.tie" still finds --fix, and so does "-fix" if CLI11 leaves it over as one word. A bare "--" needs care, because find_first_not_of returns npos for it and substr would throw. Taking the minimum with the word's size turns that into an empty text, which matches nothing.

A word without a dash can only be a misspelled subcommand if no subcommand was recognised at that level, so the list of command names is left empty once one was. In the second example, validate therefore does not compare out.tie with anything. When there are names to compare with, the first such word ends the loop: after "validte", the words in.tie or --fix are arguments of the intended command, and judging them against the top level's names could only produce noise.

The walk visits each level of the command line, and I print suggestions at each one. A misspelled option before the subcommand is left over at the top level, while one after it normally belongs to the subcommand. Looking at the last command alone would miss the first case. Calling remaining() without recursion keeps the levels apart, so a word is not reported twice.

I considered taking the words out of error.what(), or limiting the hints to CLI::ExtrasError. Parsing the message text would tie the tool to the library's wording. Limiting it by error type would probably miss the most useful case: where a subcommand is required, CLI11 should complain about the missing subcommand before it gets to the leftover word. Reading remaining() works for either error and needs no knowledge of which check failed first.

Some names must stay out of the suggestions. CLI11 treats an empty group as hidden from help, and option groups are subcommands without a name, so both are filtered out; suggesting something that the usage below does not list would be confusing. A command that allows extra words is skipped, because those leftovers are intended. A word that already equals its nearest name, for instance one placed after a "--" separator, gets no line either, since "did you mean" the same word helps nobody.

The typed word goes through escaped() before it is printed, the same function the tool uses for its other one-line output, so a line feed in an argument cannot break the hint into two lines. Everything else keeps its place: the reason comes first, the usage last, the exit code is 2, and the Success branch returns before any of the new work. Scripts that only look at the exit code get the same answer, while anything comparing the whole of standard error would notice the new line for a near miss.

A test should pin down both examples with their exact hint lines between the reason and the usage, plus "DUMP" and "--fxi=out.tie". It should also check the silent cases: a word far from every name, a lone "--", and an extra file name after a recognised command. For each failing line the exit code should be 2, and --help and --version should still return 0 without a hint. Since answerBadArguments takes a CLI::App and a CLI::ParseError, such a test can build a small parser of its own, including a hidden command to confirm that it is never proposed.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tool's subcommands: escaping of 8-bit mission text for plain and JSON
  * output, the printed and JSON forms of message details and mission-wide settings, the validate
- * command, the jump to a companion program, and the reply to a bad command line. The printers and
+ * command, the jump to a companion program, and the reply to a bad command line, which suggests the
+ * nearest known name for a misspelled subcommand or long option. The printers and
  * addSettingsJson only read an app::MissionSummary. addSettingsJson adds keys to message entries
  * that the caller has already placed in j["messages"], matching them by position.
  */
@@ -10,16 +11,68 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/files/FileCommands.h"
 #include "mission/Validation.h"
 
 namespace quendar::tool {
+
+namespace {
+
+// The text with A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// The number of typing slips between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, counts as one each.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    // row[j] is the number of slips between the first i letters of a and the first j of b; a swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name closest to `typed`, the first of equally close ones; empty when none is close.
+// A name allows one slip for every three of its letters, so "info" allows one and "validate" two.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& known) {
+    const std::string wanted = lowerCase(typed);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& name : known) {
+        const size_t slips = typingSlips(wanted, lowerCase(name));
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::string escaped(std::string_view text) {
     std::string out;
@@ -184,18 +237,76 @@
     return 1;
 }
 
+namespace {
+
+// The names a command's help lists, in its order: its long options without their dashes, and its
+// subcommands. An empty group hides an entry from the help; an option group has no name.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const auto& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> commandNames(const CLI::App& command) {
+    const auto listed = [](const CLI::App* sub) {
+        return !sub->get_name().empty() && !sub->get_group().empty();
+    };
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands(listed)) names.push_back(sub->get_name());
+    return names;
+}
+
+// One line for each word this command could not place that is close to a name it knows.
+void printSuggestions(std::ostream& out, const CLI::App& command) {
+    // Where unknown words are allowed, the words left over are meant to be there.
+    if (command.get_allow_extras()) return;
+    const auto options = optionNames(command);
+    // Once a subcommand was recognised, the other words are not misspelled ones.
+    std::vector<std::string> commands;
+    if (command.get_subcommands().empty()) commands = commandNames(command);
+    for (const std::string& word : command.remaining()) {
+        const bool isOption = word.starts_with('-');
+        std::string typed = word;
+        std::string nearest;
+        if (isOption) {
+            typed = word.substr(0, word.find('='));
+            // A word of dashes alone leaves an empty name, which is close to nothing.
+            const size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+            nearest = nearestName(typed.substr(start), options);
+            if (!nearest.empty()) nearest = "--" + nearest;
+        } else {
+            nearest = nearestName(typed, commands);
+        }
+        if (!nearest.empty() && nearest != typed)
+            out << "quendar-tool: \"" << escaped(typed) << "\" is not known; did you mean \""
+                << nearest << "\"?\n";
+        // What follows a misspelled subcommand was meant for that one, not for this command.
+        if (!isOption && !commands.empty()) break;
+    }
+}
+
+}  // namespace
+
 int answerBadArguments(const CLI::App& cli, const CLI::ParseError& error) {
     // CLI11 reports --help and --version as parse errors with the Success code; cli.exit prints
     // them and returns that code.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return cli.exit(error);
+    std::cerr << "quendar-tool: " << error.what() << "\n";
     // The usage of the command the line was meant for: the last one named.
     const CLI::App* command = &cli;
+    printSuggestions(std::cerr, *command);
     // Walks down the parsed subcommands, taking the last one at each level, so a failed "render a"
-    // prints render's usage; with no subcommand named, the top-level usage is printed.
+    // prints render's usage; with no subcommand named, the top-level usage is printed. Each level
+    // keeps its own unplaced words, so each gets its suggestions on the way.
     for (auto named = command->get_subcommands(); !named.empty();
-         named = command->get_subcommands())
+         named = command->get_subcommands()) {
         command = named.back();
-    std::cerr << "quendar-tool: " << error.what() << "\n" << command->help();
+        printSuggestions(std::cerr, *command);
+    }
+    std::cerr << command->help();
     return 2;
 }
 
